Calculating a digest, signing and checking a signature all read their data from a stream, but a stream that cannot be read goes unnoticed. If it cannot return to its start, or a read error stops it halfway, the operation carries on with the bytes it got, possibly none. It then gives a digest or signature of incomplete data, or reports a mismatch that was really a read failure. These cases should raise the component's usual exception, with a Portuguese message naming the operation that failed and how far reading got. Readable streams, including empty ones, must give the same results as today.

LerEmBlocos is the one loop that feeds a stream to OpenSSL for plain digests, for signing and for signature checks. It clears the flags, seeks to the start and reads 32768-byte blocks while the stream is good. Its only failure result is false, returned when the callback refuses a block. When the loop ends for any other reason, it returns true, so its callers take "the stream stopped" to mean "all the data was fed".

That assumption fails in two cases. If seekg cannot reposition the stream, it sets the fail flag, the loop body never runs, and the function returns true without having fed anything. If the device or file breaks midway, the stream gets its bad flag, the loop ends as it would at the end of the data, and the function again returns true. In CalcHash the result is a well-formed digest or signature of the wrong bytes. In ValidarHash it is usually a false that looks like a genuine mismatch.

Take 70000 bytes whose second read fails at the device without delivering anything. Today the first 32768 bytes are fed, the loop stops, and CalcHash returns the digest of that first block as if it were the digest of everything. With the check in place, the same call raises "Falha ao calcular o digest , a leitura parou após 32768 bytes, antes do fim dos dados". A stream that cannot seek gives the digest of an empty input today, and will raise "Falha ao calcular o digest , os dados não puderam ser lidos desde o início".

I want the read failure to raise inside LerEmBlocos rather than come back as another false. The callers turn false into a message ending in ErroOpenSSL(), and OpenSSL has nothing to say about a broken stream, so the operator would get a meaningless code. A three-valued result would also work, but each of the three call sites would then need the same extra branch. Raising is safe at this point because each EVP_MD_CTX is held by a unique_ptr, which frees it during unwinding.

The helper does not know which operation it serves, so it takes a short text that completes "Falha ao". The three values are "calcular o digest", "assinar" and "verificar a assinatura", the same words the neighbouring OpenSSL messages already use. The existing messages keep their wording, and a refused block still produces them. An unsigned check in ValidarHash probably goes through CalcHash, in which case its read failure names the digest calculation, which is the step that failed.

The flags need care. The last read normally falls short and sets both the end and fail flags, so testing for failure after the loop would reject almost every good stream. Only bad() separates a broken read from an ordinary end. Right after seekg the situation is different: the flags have just been cleared, so any failure there means the start was not reached, and testing the whole state is correct. An empty stream that can seek passes both tests, feeds nothing and still succeeds.

The count in the message is the number of bytes the callback accepted, added after each block goes through. It is therefore what was really processed, not an estimate of where the device failed. For callers, the visible difference is that ValidarHash can raise where it used to return false on an unreadable stream. It already raises for an unsupported digest, so this is not a new kind of outcome. The comments on CalcHash and ValidarHash should state it, because a false now implies that the whole stream was read.

Tests should use a small stream buffer that delivers one block and then throws, and another that refuses to seek. For both, CalcHash with and without signing and ValidarHash with a signature should raise EKrvDFeException with the matching operation in the text, and the first buffer should also pin the 32768. Good data longer than one block, an empty stream, and the same stream hashed and then verified should keep their present results.

@@ -576,13 +576,20 @@
 namespace {
 
 // Feeds the whole stream, from its start, in blocks of 32 KB; false when `alimentar` refuses a block.
+// A stream that cannot go back to its start, or that breaks before its end, raises instead: OpenSSL
+// knows nothing of that failure, and the digest of the bytes read so far would pass for the right
+// one. `acao` completes "Falha ao" in the message, as in "assinar".
 template <typename F>
-bool LerEmBlocos(std::istream& dados, F alimentar) {
+bool LerEmBlocos(std::istream& dados, const std::string& acao, F alimentar) {
   // An earlier pass leaves the end and fail flags set, and with the fail flag on seekg would do
   // nothing. Clearing them lets the same stream be hashed and then verified.
   dados.clear();
   dados.seekg(0, std::ios::beg);
+  // The flags were just cleared, so any failure here means that the start was not reached.
+  if (!dados)
+    throw EKrvDFeException("Falha ao " + acao + " , os dados não puderam ser lidos desde o início");
   std::vector<char> bloco(32768);
+  unsigned long long lidos = 0;
   while (dados) {
     dados.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
     // The last read usually falls short and sets the fail flag, yet its bytes count: 70000 bytes
@@ -590,14 +597,20 @@
     const std::streamsize n = dados.gcount();
     if (n > 0 && !alimentar(reinterpret_cast<const unsigned char*>(bloco.data()), static_cast<size_t>(n)))
       return false;
-  }
+    lidos += static_cast<unsigned long long>(n);
+  }
+  // The fail flag is on after every ordinary end too; only the bad flag tells a broken read.
+  if (dados.bad())
+    throw EKrvDFeException("Falha ao " + acao + " , a leitura parou após " + std::to_string(lidos) +
+                           " bytes, antes do fim dos dados");
   return true;
 }
 
 }  // namespace
 
 // Returns raw bytes, not hexadecimal or Base64. A plain digest needs no certificate; signing loads
-// one if necessary and uses its private key.
+// one if necessary and uses its private key. A stream that cannot be read to its end raises, so a
+// result always covers all the data.
 std::string TDFeOpenSSL::CalcHash(std::istream& dados, TSSLDgst digest, bool assina) {
   const EVP_MD* md = DgstToEVP(digest);
   if (!md) throw EKrvDFeException("Digest " + DgstToStr(digest) + " não suportado em " + ClassName());
@@ -607,7 +620,8 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        !LerEmBlocos(dados, [&](const unsigned char* p, size_t t) { return EVP_DigestUpdate(ctx.get(), p, t) == 1; }) ||
+        !LerEmBlocos(dados, "calcular o digest",
+                     [&](const unsigned char* p, size_t t) { return EVP_DigestUpdate(ctx.get(), p, t) == 1; }) ||
         EVP_DigestFinal_ex(ctx.get(), out, &n) != 1)
       throw EKrvDFeException("Falha ao calcular o digest , erro: $" + ErroOpenSSL());
     return std::string(reinterpret_cast<char*>(out), n);
@@ -616,7 +630,7 @@
   if (!FpKey) throw EKrvDFeException("Certificado não pode ser carregado por OpenSSL");
   size_t tam = 0;
   if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, FpKey) != 1 ||
-      !LerEmBlocos(dados,
+      !LerEmBlocos(dados, "assinar",
                    [&](const unsigned char* p, size_t t) { return EVP_DigestSignUpdate(ctx.get(), p, t) == 1; }) ||
       EVP_DigestSignFinal(ctx.get(), nullptr, &tam) != 1)
     throw EKrvDFeException("Falha ao assinar , erro: $" + ErroOpenSSL());
@@ -638,7 +652,8 @@
 }
 
 // Unsigned, hash is the raw digest to compare with; signed, it is a signature checked with the
-// certificate's public key, so no private key is needed.
+// certificate's public key, so no private key is needed. False comes only after the whole stream was
+// read: one that fails before its end raises, so a read failure is not taken for a mismatch.
 bool TDFeOpenSSL::ValidarHash(std::istream& dados, TSSLDgst digest, const std::string& hash, bool assinado) {
   const EVP_MD* md = DgstToEVP(digest);
   if (!md) throw EKrvDFeException("Digest " + DgstToStr(digest) + " não suportado em " + ClassName());
@@ -649,7 +664,7 @@
   if (!pub) throw EKrvDFeException("Falha ao ler a chave pública do certificado , erro: $" + ErroOpenSSL());
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pub) != 1 ||
-      !LerEmBlocos(dados,
+      !LerEmBlocos(dados, "verificar a assinatura",
                    [&](const unsigned char* p, size_t t) { return EVP_DigestVerifyUpdate(ctx.get(), p, t) == 1; }))
     throw EKrvDFeException("Falha ao verificar a assinatura , erro: $" + ErroOpenSSL());
   // The result is 1 for a match, 0 for a mismatch and may be negative for a malformed signature;
